The link function tests never run the two Logit forms that work with exponentials, `logit_exp_cdf_and_pdf` and `logit_cdf_and_pdf_of_exp`. Their declarations promise the F and f that `link_cdf_and_pdf` gives, so a wrong limit, or a mistake at the end of a short block, could go unnoticed here.

Please cover both forms: the exponentials handed out against `std::exp`, F and f against the scalar forms on the dense grid, bitwise equal F and f when both forms have the same exponentials, the existing Logit limits, and known values at short lengths without writes past the end. Every existing check must stay.

The header declares two Logit functions besides `link_cdf_and_pdf`. `logit_exp_cdf_and_pdf` writes exp(z), F and f in one loop, and `logit_cdf_and_pdf_of_exp` computes F and f from exponentials that the caller already has. The tests here reach the combined Logit values only through `link_cdf_and_pdf`, so these two contracts are stated but not checked.

The gap matters because these forms have the same awkward arithmetic as the form that is covered. F is g / (1 + g) and f is g / (1 + g)^2, with g standing for exp(z). When g is infinite, both quotients are inf / inf, which is NaN unless the implementation guards against it. A block pass that works with exponentials probably depends on those guards, and a lost guard would put NaN into a sum over the block.

The agreement test already has what a broad check needs: a dense grid of predictors, the scalar reference functions and the `agree` lambda. I put the new comparisons inside its loop, in a branch for Logit. A separate test would need its own copy of the grid and the tolerance, and the two copies could drift apart.

In that branch I first call `logit_exp_cdf_and_pdf` on the same span of predictors. The exponential goes through `agree` against `std::exp`, while F and f go through `agree` against the scalar `link_cdf` and `link_pdf`. I don't ask for bit equality there, because the header allows a vector math library and promises only a few units in the last place relative to the scalar forms. The relative 1e-14 that the test already uses suits the exponential as well.

The second comparison can be stricter. I pass the exponentials just written to `logit_cdf_and_pdf_of_exp` and compare its F and f with those of `logit_exp_cdf_and_pdf` bit for bit. Both functions then start from the same g, so the accuracy of the exponential no longer plays a part. The header describes the fused loop as giving what the separate steps would give, and this comparison pins that down directly.

Feeding `std::exp` values into `logit_cdf_and_pdf_of_exp` and asking for bit equality with `link_cdf_and_pdf` would be wrong. The library exponential and the vector exponential may differ in the last place, and that difference would carry into F and f. Reusing the exponentials that were handed out avoids blaming the quotient for a difference in its input.

Bit equality needs a small helper, since `==` treats +0 and -0 as equal and says that NaN differs from itself. `agree` already contains this comparison in its branch for special values, so I move it into `identical` and let `agree` call it. The result of `agree` doesn't change. For a wanted value of 0 and a computed 1e-310 the bits differ, but the magnitude is below 1e-300, so it returns true with the present lines and with the new ones. For two NaN values with different payloads it also returns true both ways.

The limits need exact checks, because `agree` accepts any tiny value where the reference is zero. The present limits test makes such checks for `link_cdf_and_pdf`, for example that F is exactly 0 at z = -800 and that f at z = 710 is zero with a clear sign bit. I collect the checks on F and f into the local lambda `expect_logit_limits` and run it on all three Logit forms. The checks on the slope stay beside it, because in this test only `link_pdf_derivative` produces a slope.

Two inputs show why this is worth doing. At z = 710, exp(z) overflows to infinity, so the new checks want g to be infinite, F to be 1 and f to be +0, where an unguarded quotient would give NaN. At z = 400, g is about 5.2e173 and finite, but the square of 1 + g overflows, so f is expected to be exactly 0 while F is 1. Today both inputs are checked there for `link_cdf_and_pdf` alone.

I also check the exponentials themselves in the limits test: 1 at z = 0, 0 at -800 and at negative infinity, infinity at 800, 710 and positive infinity, and NaN for NaN. At 400 I only require a finite value, since the last digits depend on the exponential in use. The output arrays for F and f of the two added forms start at 12345.0, so a form that writes nothing can't pass on values left over from an earlier call.

`logit_cdf_and_pdf_of_exp` can also be tested without any exponential, which gives expected values that come straight from arithmetic. For g = 3, F is 0.75 and f is 3 / 16, or 0.1875. For g = 2^-60, 1 + g rounds to 1, so both F and f equal g. For g = 2^60, F is 1 and f is 2^-60. For g = 2^600 the square overflows, and f is 0. These cases separate a wrong quotient from a wrong exponential when something fails.

The same test handles short lengths. A vectorized loop usually has a main body and a remainder, and a defect in the remainder shows only at some lengths. I repeat the seven cases over 17 rows and run every length from 0 to 17, which covers both sides of eight and of sixteen elements. The output vectors are longer than the span passed in, and the elements beyond the length must still hold 12345.0, so a write past the end also fails the test.

For these known values I use `EXPECT_DOUBLE_EQ`, because the header fixes the values but not the order of the operations. An implementation that divides twice instead of squaring could differ by a unit in the last place for some g without being wrong. The sign of f is checked separately, since `EXPECT_DOUBLE_EQ` accepts -0 for +0, and the density must never carry a sign bit.

No new include is needed: `std::span`, `std::bit_cast` and `std::exp` come from headers that the tests already use, and `std::size` comes with `<vector>`. The opening comment and the comment above the agreement test should mention the exponential forms, because they describe what is covered. The added comparisons on the full grid cost one more pass over it for Logit, which is small beside the three forms that the loop already compares for each link.

@@ -1,4 +1,5 @@
-// Link distributions of the two model families and the normal CDF behind the p-values.
+// Link distributions of the two model families, the Logit forms that hand out or take
+// exp(z), and the normal CDF behind the p-values.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr ModelKind kKinds[] = {ModelKind::Logit, ModelKind::Probit};
+
+// The same double to the last bit, so +0 and -0 differ; any NaN matches any other.
+bool identical(double got, double want) {
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
+         (std::isnan(want) && std::isnan(got));
+}
 
 TEST(LinkFunctions, ValuesAtZeroAndOne) {
   const struct {
@@ -87,6 +94,8 @@
 // The Logit slope
 // f * (1 - 2F) cancels near z = 0, where a last-place difference in F shows as
 // about 1e-16 * f, in either form.
+// The Logit forms that hand out or take exp(z) keep to the same tolerance, exp(z)
+// itself against std::exp, and give identical F and f for identical exponentials.
 TEST(LinkFunctions, SpanFormsAgreeWithScalarForms) {
   constexpr double kMax = std::numeric_limits<double>::max();
   std::vector<double> z = {0.0,     -0.0,  1.0,    -1.0,   0.3,   -2.5,  7.0,    -12.0,
@@ -119,8 +128,7 @@
   const auto agree = [](double got, double want, double cancelled) {
     constexpr double subnormal_tolerance = 1e-14 * std::numeric_limits<double>::min();
     if (std::isnan(want) || std::isinf(want) || want == 0.0) {
-      return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
-             (std::isnan(want) && std::isnan(got)) || (want == 0.0 && std::abs(got) < 1e-300);
+      return identical(got, want) || (want == 0.0 && std::abs(got) < 1e-300);
     }
     return std::abs(got - want) <= 1e-14 * std::abs(want) + 1e-15 * cancelled + subnormal_tolerance;
   };
@@ -140,6 +148,25 @@
           logit ? cdf.data() : zs.data(), pdf.data(), slope_from.data(), len);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(density_sum),
                 std::bit_cast<std::uint64_t>(sum(std::span<const double>(pdf))));
+      if (logit) {
+        std::vector<double> g(len, 12345.0), cdf_exp(len, 12345.0), pdf_exp(len, 12345.0);
+        std::vector<double> cdf_of(len, 12345.0), pdf_of(len, 12345.0);
+        logit_exp_cdf_and_pdf(zs, g, cdf_exp, pdf_exp);
+        logit_cdf_and_pdf_of_exp(g, cdf_of, pdf_of);
+        for (std::size_t r = 0; r < len; ++r) {
+          EXPECT_TRUE(agree(g[r], std::exp(z[r]), 0.0))
+              << "exp of z " << z[r] << ": " << g[r] << " vs " << std::exp(z[r]);
+          EXPECT_TRUE(agree(cdf_exp[r], link_cdf(kind, z[r]), 0.0))
+              << "F with exp, z " << z[r] << ": " << cdf_exp[r];
+          EXPECT_TRUE(agree(pdf_exp[r], link_pdf(kind, z[r]), 0.0))
+              << "f with exp, z " << z[r] << ": " << pdf_exp[r];
+          // From the same exponentials, the same bits.
+          EXPECT_TRUE(identical(cdf_of[r], cdf_exp[r]))
+              << "F of exp, z " << z[r] << ": " << cdf_of[r] << " vs " << cdf_exp[r];
+          EXPECT_TRUE(identical(pdf_of[r], pdf_exp[r]))
+              << "f of exp, z " << z[r] << ": " << pdf_of[r] << " vs " << pdf_exp[r];
+        }
+      }
       const std::vector<double>* combined[] = {&cdf, &pdf, &slope_from};
       for (std::size_t f = 0; f < 3; ++f) {
         std::vector<double> out(len, 12345.0);
@@ -158,23 +185,76 @@
   }
 }
 
+// F = g / (1 + g) and f = g / (1 + g)^2 for exponentials g handed in, at every length
+// up to two vectors of eight and one element over; nothing past the length is written.
+TEST(LinkFunctions, LogitOfGivenExponentials) {
+  const struct {
+    double g, cdf, pdf;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {1.0, 0.5, 0.25},
+      {3.0, 0.75, 0.1875},
+      {0x1p-60, 0x1p-60, 0x1p-60},  // 1 + g rounds to 1
+      {0x1p60, 1.0, 0x1p-60},       // 1 + g rounds to g
+      {0x1p600, 1.0, 0.0},          // the squared denominator overflows
+      {kInf, 1.0, 0.0},
+  };
+  constexpr std::size_t kRows = 17;
+  std::vector<double> g(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    g[r] = cases[r % std::size(cases)].g;
+  }
+  for (std::size_t len = 0; len <= kRows; ++len) {
+    std::vector<double> cdf(kRows + 1, 12345.0), pdf(kRows + 1, 12345.0);
+    logit_cdf_and_pdf_of_exp(std::span<const double>(g.data(), len),
+                             std::span<double>(cdf.data(), len),
+                             std::span<double>(pdf.data(), len));
+    for (std::size_t r = 0; r < cdf.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "len=" << len << " r=" << r);
+      const auto& c = cases[r % std::size(cases)];
+      EXPECT_DOUBLE_EQ(cdf[r], r < len ? c.cdf : 12345.0);
+      EXPECT_DOUBLE_EQ(pdf[r], r < len ? c.pdf : 12345.0);
+      EXPECT_FALSE(std::signbit(pdf[r]));
+    }
+  }
+}
+
 // Exact values that hold for the vector forms too, whatever their rounding.
 TEST(LinkFunctions, SpanFormsKeepLimitsAndSigns) {
   const std::vector<double> z = {0.0, -800.0, 800.0, 400.0, 710.0, -kInf, kInf, kNaN};
+  const auto expect_logit_limits = [](const char* form, std::span<const double> cdf,
+                                      std::span<const double> pdf) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(cdf[0], 0.5);
+    EXPECT_EQ(pdf[0], 0.25);
+    EXPECT_EQ(cdf[1], 0.0);
+    EXPECT_EQ(cdf[2], 1.0);
+    EXPECT_EQ(pdf[1], 0.0);
+    EXPECT_EQ(pdf[3], 0.0);  // the squared denominator overflows
+    EXPECT_TRUE(pdf[4] == 0.0 && !std::signbit(pdf[4]));
+    EXPECT_EQ(cdf[5], 0.0);
+    EXPECT_EQ(cdf[6], 1.0);
+    EXPECT_TRUE(std::isnan(cdf[7]) && std::isnan(pdf[7]));
+  };
   std::vector<double> cdf(z.size()), pdf(z.size()), slope(z.size());
   link_cdf_and_pdf(ModelKind::Logit, z, cdf, pdf);
   link_pdf_derivative(ModelKind::Logit, z, slope);
-  EXPECT_EQ(cdf[0], 0.5);
-  EXPECT_EQ(pdf[0], 0.25);
-  EXPECT_EQ(cdf[1], 0.0);
-  EXPECT_EQ(cdf[2], 1.0);
-  EXPECT_EQ(pdf[1], 0.0);
-  EXPECT_EQ(pdf[3], 0.0);  // the squared denominator overflows
-  EXPECT_TRUE(pdf[4] == 0.0 && !std::signbit(pdf[4]));
+  expect_logit_limits("link_cdf_and_pdf", cdf, pdf);
   EXPECT_TRUE(slope[4] == 0.0 && std::signbit(slope[4]));
-  EXPECT_EQ(cdf[5], 0.0);
-  EXPECT_EQ(cdf[6], 1.0);
-  EXPECT_TRUE(std::isnan(cdf[7]) && std::isnan(pdf[7]) && std::isnan(slope[7]));
+  EXPECT_TRUE(std::isnan(slope[7]));
+
+  std::vector<double> g(z.size()), cdf_exp(z.size(), 12345.0), pdf_exp(z.size(), 12345.0);
+  logit_exp_cdf_and_pdf(z, g, cdf_exp, pdf_exp);
+  expect_logit_limits("logit_exp_cdf_and_pdf", cdf_exp, pdf_exp);
+  EXPECT_EQ(g[0], 1.0);
+  EXPECT_TRUE(g[1] == 0.0 && g[5] == 0.0);
+  EXPECT_TRUE(g[2] == kInf && g[4] == kInf && g[6] == kInf);
+  EXPECT_TRUE(std::isfinite(g[3]));  // only its square overflows
+  EXPECT_TRUE(std::isnan(g[7]));
+
+  std::vector<double> cdf_of(z.size(), 12345.0), pdf_of(z.size(), 12345.0);
+  logit_cdf_and_pdf_of_exp(g, cdf_of, pdf_of);
+  expect_logit_limits("logit_cdf_and_pdf_of_exp", cdf_of, pdf_of);
 
   link_cdf_and_pdf(ModelKind::Probit, z, cdf, pdf);
   link_pdf_derivative(ModelKind::Probit, z, slope);
